RowsByCode, the helper of the stock tests that keys table rows by code, lets a later row silently replace an earlier one with the same code, so a table with a doubled row can pass for a correct one. A repeated code should fail the test that reads the table, naming the code, and the earlier row should be the one kept. Also pin down that the copy keeps and sums rows sharing a code, including a null code beside a real 0, and that a failing row leaves exactly the rows copied before it, not just their number.

RowsByCode walks the table by view position and stores each row with an assignment through operator[] on a map keyed by Codigo. When a code comes a second time, that assignment overwrites the first entry and nothing records it. The helper's own comment admits this and asks any test that cares to compare RecordCount as well. A safeguard that each test has to remember is weak, because a comparison of codes alone looks complete and says nothing about a row that is there twice.

Take a table with two rows of code 7, whose makers are "A" and "B". Today the map ends with a single entry for 7 holding "B", and the keys are just 7, exactly as if the table had one row. A comparison with an expected set of 7 passes. With the new helper the second row makes the insertion report false, so the test fails with the text "Codigo 7 comes again in view row 1", and the entry that stays is the one with "A". Keeping the first row is a small change of behaviour, but it matters only once the test has already failed.

I prefer to detect this in the helper rather than add a RecordCount comparison to each test. The helper is the only spot that knows both the code and the view position at the moment of the collision, so its message can name them, while a count only says that two numbers differ. Changing the result to a multimap would also keep both rows, but it would break lookups by code for a situation that the tests based on calculated tables do not expect. A non-fatal expectation fits, because it works in a function that returns a value and lets the remaining rows be read, so several repeated codes are all reported.

The check must not reject tables that are right today. In SecondRunReplacesTheFirst the table's count is already required to equal the size of the first map, which can hold only if the codes of that run are distinct. The run over all time should be free of repeats as well, since its expected rows are probably given one per code, but that assumption rests on the sample data and is worth checking when the tests are run.

The comment in SecondRunReplacesTheFirst has to change too. It says that only the count would show the doubling if the second run appended its rows, and that is no longer true once the helper reports repeats. I keep the count comparison, because it states the doubling directly as one figure, and I only correct the explanation beside it.

A repeated code is a fault in the sample results, but it is not a fault in the copy itself. CopyQueryRows is declared to copy every query row, so two packet rows with the same code should both arrive. The less obvious collision is a null code, which the copy turns into 0 and which therefore meets a real code 0. The new case loads codes 7, 7, 0 and null with makers "A" to "D", and reads them by position, since RowsByCode would rightly complain here. It expects the pairs 7 "A", 7 "B", 0 "C" and 0 "D" in that order.

The same case pins the sum. Price times stock gives 6, 5, 8 and 10, so the normal band must be 29. If the copy merged rows by code, or left the null code out of the band, the total would fall short: without the last row it would be 19. The existing null-code row has a null stock and so contributes 0 either way, which means that it cannot show whether such a row is counted.

The failing-row test has a related gap. Its comment says that "1" and "2" are in and "4" is never reached, yet the check only asks for a count of 2. A table holding codes 1 and 4 would satisfy that count. Comparing the codes with 1 and 2 turns the comment into a check, and a table holding code 1 twice would fail it as well. I leave the count in place, so that nothing checked today is lost.

@@ -18,9 +18,10 @@
 
 // The rows of a table in its current view, by code: one map of field name to value per row.
 std::map<int, std::map<std::string, TValue>> RowsByCode(TClientDataSet& table) {
-    // Keyed by code, so two rows with the same code would collapse into the later one; a test that
-    // cares about duplicates must compare RecordCount too. Rows are read by view position, so the
-    // current sort and filter decide what is seen.
+    // Keyed by code, so the map has room for one row per code. A code that comes again fails the
+    // test, and the first row of that code stays in the map; a test that expects repeated codes
+    // must read the table by position. Rows are read by view position, so the current sort and
+    // filter decide what is seen.
     std::map<int, std::map<std::string, TValue>> rows;
     const int codigo = table.FindFieldIndex("Codigo");
     for (int i = 0; i < table.RecordCount(); ++i) {
@@ -28,7 +29,9 @@
         for (int f = 0; f < table.FieldCount(); ++f) row[table.Fields(f).FieldName()] = table.ViewValue(i, f);
         // std::get throws if the code is not a 32-bit integer. A null code does not get this far,
         // because the copy turns it into 0.
-        rows[std::get<std::int32_t>(table.ViewValue(i, codigo))] = row;
+        const int code = std::get<std::int32_t>(table.ViewValue(i, codigo));
+        EXPECT_TRUE(rows.emplace(code, std::move(row)).second)
+            << "Codigo " << code << " comes again in view row " << i;
     }
     return rows;
 }
@@ -135,8 +138,8 @@
     const auto first = RowsByCode(Session->Table);
     const double firstTotal = Session->Totals().Geral();
     ASSERT_TRUE(Session->Calculate());
-    // Needed beside the map comparison: if the second run appended its rows, equal codes would
-    // collapse in the map and only the count would show the doubling.
+    // If the second run appended its rows, RowsByCode would report each code that comes again; the
+    // count shows the doubling directly, as one figure.
     EXPECT_EQ(Session->Table.RecordCount(), static_cast<int>(first.size()));
     EXPECT_EQ(RowsByCode(Session->Table), first);
     EXPECT_DOUBLE_EQ(Session->Totals().Geral(), firstTotal);
@@ -275,6 +278,28 @@
     EXPECT_DOUBLE_EQ(Session->Totals().B30000, (0.1 + 0.2) * 10);
 }
 
+TEST_F(StockCopy, RowsSharingACodeAreAllKeptAndSummed) {
+    // The null code becomes 0 and so meets the real code 0.
+    Load({
+        {std::int32_t{7}, std::string("A"), 2.0, std::int32_t{3}, 6.0, std::int64_t{1}},
+        {std::int32_t{7}, std::string("B"), 5.0, std::int32_t{1}, 5.0, std::int64_t{1}},
+        {std::int32_t{0}, std::string("C"), 4.0, std::int32_t{2}, 8.0, std::int64_t{1}},
+        {std::monostate{}, std::string("D"), 1.0, std::int32_t{10}, 10.0, std::int64_t{1}},
+    });
+    TClientDataSet& table = Session->Table;
+    const int codigo = table.FindFieldIndex("Codigo");
+    const int maker = table.FindFieldIndex("Fabricante");
+    // Read by position, because RowsByCode takes a repeated code for a failure.
+    std::vector<std::pair<int, std::string>> rows;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        rows.emplace_back(std::get<std::int32_t>(table.ViewValue(i, codigo)),
+                          std::get<std::string>(table.ViewValue(i, maker)));
+    const std::vector<std::pair<int, std::string>> expected = {{7, "A"}, {7, "B"}, {0, "C"}, {0, "D"}};
+    EXPECT_EQ(rows, expected);
+    // 2 x 3 + 5 x 1 + 4 x 2 + 1 x 10: every row counts, the one with the null code too.
+    EXPECT_DOUBLE_EQ(Session->Totals().Normal, 29.0);
+}
+
 TEST_F(StockCopy, MakersAreCutToTwentyCharactersAndANullOneArrivesEmpty) {
     Load({
         {std::int32_t{1}, std::string("Indústria Metalúrgica São Paulo"), 1.0, std::int32_t{1}, 1.0, std::int64_t{1}},
@@ -325,6 +350,7 @@
     // The old row is gone, "1" and "2" are in, the half-made row of "abc" is not kept, and "4" is
     // never reached.
     EXPECT_EQ(Session->Table.RecordCount(), 2);
+    EXPECT_EQ(Codes(Session->Table), (std::set<int>{1, 2}));
     // The two copied rows would add up to 2, so the totals must be replaced only when a copy
     // completes.
     EXPECT_DOUBLE_EQ(Session->Totals().Normal, 6.0);
